When `audit-verify` runs with a store and the log audit cannot be carried out, the command returns that audit's error and nothing else. If the chain walk had already found a broken ledger entry, the finding is lost: the operator sees, say, a busy store and has no hint that the ledger is damaged. In that case the error should also say which entry the chain walk found broken and what is wrong there, after the audit's own message. The run must still end as an error. When the chain is intact, the error text must stay as it is today.

`run_audit_verify` collects its findings in a local `report` string and prints them as one joined report at the end. When `check->broken_at` is set, the text from `audit_chain_broken_report` goes into `report` and `status` becomes 3, and the run goes on to the log. If `audit_log` then fails, the function returns `std::unexpected(audit.error())`. At that moment `report` and `status` are simply dropped, so the one thing the run has established about the ledger never reaches anybody.

This is the worst moment to lose it. The comment beside the break says that it is a finding and not an error, and that a later check which passes must not hide it. A later check that cannot run hides it completely. The operator reads an error about the store, may take it for a passing problem, and has no reason to suspect the ledger. On a long ledger, learning about the break then costs a second walk, provided that somebody thinks of running the command again.

One option is to print the unfinished `report` before returning the error. I decide against it, because `print` is documented as standard output for reports, and a half-printed report must not pass for a finished one. A chain line on standard output without a log line looks very much like a complete run without a store. Another option is to return status 3 and swallow the audit error, but then the caller would not learn that the log was never checked. Errors in this program are values that carry a finished message, and only the front end prints them, so the message is the natural place for the finding.

I therefore want a small helper in an unnamed namespace, `log_audit_error`, which takes the audit's `orsellan::Error` and the `ChainCheck`. Without a `broken_at` it returns the error unchanged. With one it appends the entry's sequence and `fault` to the message. The audit's own text stays first, because it is the reason why the run stopped, and anyone who reads the start of the message still finds it there. I do not reuse `audit_chain_broken_report` for the added words: report texts are whole lines that end in a line feed, which does not fit inside an error sentence.

Suppose the walk finds entry 7 broken with the fault "hash differs", and `audit_log` then fails with "store '/x.db' is busy". Today the caller gets exactly "store '/x.db' is busy". With the helper it gets "store '/x.db' is busy; before that, the chain walk found entry 7 broken: hash differs". If the same failure follows an intact chain, `broken_at` is empty and the message is "store '/x.db' is busy" both before and after.

The helper tests whether `broken_at` is present, not its value, so a damaged row with sequence 0 would be named as well. An error from `check_audit_chain` itself needs no such treatment, since it returns no `ChainCheck` and there is no finding to pass on. I leave the intact result out of the error on purpose: it warns of nothing, and adding it would alter the message in the ordinary failure case for no gain.

The result is still an error and does not become status 3, because the verification did not complete. The comment at the top of the file says that a failed operation comes back without the report. That remains true, but it now has to mention that a broken entry is named in the log audit's error, and the comment at the break should say the same. The helper uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly.

A test should pin down both branches with a store whose log audit fails. With a tampered ledger entry, the error should begin with the audit's message and contain the entry's sequence and its fault. With a sound ledger, the error should equal the audit's message exactly. The tampered case should also check that the result holds an error and not a status, so that nobody later takes an unfinished run for a completed one.

@@ -3,9 +3,13 @@
  * Verification settles its options and loads the checkpoint and key files first, then walks the
  * chain, then audits the log if there is a store, and prints one joined report at the end. An
  * operation that fails comes back as an error without that report, while a check that completes
- * and finds damage prints it and returns status 3.
+ * and finds damage prints it and returns status 3. When the log audit fails after the chain walk
+ * found a broken entry, the error names that entry too, so the finding is not lost with the report.
  */
 #include "commands/ledger_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "actions/actions.h"
 #include "actions/log_actions.h"
@@ -16,6 +20,23 @@
 #include "records/reports.h"
 
 namespace tessaline {
+
+namespace {
+
+// The error of a log audit that could not be carried out, given what the chain walk before it
+// found. The audit's own message comes first and stands alone when the chain is intact; a broken
+// entry is added to it, since the report that would have shown the break is never printed.
+orsellan::Error log_audit_error(const orsellan::Error& error, const ChainCheck& check) {
+  if (!check.broken_at) return error;
+  std::string message = error.message;
+  message += "; before that, the chain walk found entry ";
+  message += std::to_string(*check.broken_at);
+  message += " broken: ";
+  message += check.fault;
+  return orsellan::Error{std::move(message)};
+}
+
+}  // namespace
 
 AuditLogRequest read_audit_log_request(const cmdline::Parsed& p) {
   return AuditLogRequest{p.text("account"), p.number("amount")};
@@ -76,7 +97,8 @@
   std::string report;
   int status = 0;
   // A break is a finding, not an error: the run still goes on to the log, and a status of 3 is not
-  // set back to 0 by later checks that pass.
+  // set back to 0 by later checks that pass. Should the log audit fail, its error carries the
+  // finding instead of the report.
   if (check->broken_at) {
     report = audit_chain_broken_report(*check->broken_at, check->fault);
     status = 3;
@@ -87,7 +109,8 @@
     // Without since, old_checkpoint is empty and the verifier pointer is null; otherwise the
     // pointer refers to the local optional, which outlives the call.
     const auto audit = audit_log(*context.store, old_checkpoint, verifier ? &*verifier : nullptr);
-    if (!audit) return std::unexpected(audit.error());
+    // Still an error and not status 3, as the verification did not complete.
+    if (!audit) return std::unexpected(log_audit_error(audit.error(), *check));
     // A log that is not kept is only reported; the status stays as the chain walk left it.
     if (!audit->kept) {
       report += log_not_kept_report();
